The picker tests repeat themselves. The arguments zenity should get for the disc request, and those kdialog should get for a plain folder request, are each spelled out twice: once as a list and once as newline-separated text. Making a runnable stand-in script is also written out twice, and two requests are built by altering a finished one just to change its start path. A wording change therefore has to be repeated by hand, and the copies can drift apart. State each of these once, with every check still comparing against the same literal values.

The weakness here is duplication in the test data, not a wrong result. The table in `IsAskedForTheRightKindOfPick` lists five arguments for zenity and `DiscRequest()`. `AnswersWhileTheCallerGoesOn` then expects the same five arguments again, this time as one string with a newline after each. The kdialog folder request has the same problem: it is a three-element list in the table and one string in the cancel test.

The two forms exist because they check different stages. The table compares what `PickerArguments` returns, while the dialog tests read back `args.txt`, which the stand-in script writes with `printf '%s\n'`. Both checks are worth keeping, since the second shows that the arguments survive a real process start. What differs is only the encoding, so the expectation can be stated once as a list and converted for the second check.

I could have the dialog tests call `PickerArguments` and compare its result with the recorded file. That would remove the copies too, but it would weaken the dialog tests: a wrong argument from `PickerArguments` would appear on both sides and the comparison would still pass. The expected values therefore have to stay as literals in the test code. I put them in `kZenityDiscArgs` and `kKDialogFolderArgs`, next to the functions that build the requests they belong to.

A small helper, `AsRecorded`, does the conversion by appending each argument and a newline. For `kKDialogFolderArgs` it gives `--title\nInstall Vantrel Recomp in\n--getexistingdirectory\n`, which is exactly the string the cancel test spells out today. For `kZenityDiscArgs` it gives five lines, from `--file-selection` to `--file-filter=All files | *`, again with a final newline. The comparison with `ReadText` stays an exact one over the whole file, so a missing or extra argument still fails.

One limit of that format matters. An argument that itself contains a newline cannot be told apart from two arguments once it is recorded, and the kdialog filter for a disc does contain one. Neither shared list has such an argument, so the conversion loses nothing for the two lists it is used on. The kdialog disc cases are compared as lists, and I leave them that way.

The second repetition is the runnable script. `WritePicker` writes a file that starts with `#!/bin/sh` and then sets `owner_all` on it, and `APickerStillOpenGoesWithItsOwner` does the same two steps for its own script. Forgetting the second step gives a file that cannot be run, so the two belong together. `WriteScript` takes the path and the body, adds the `#!` line and sets the permissions.

The last test keeps its own body and does not go through `WritePicker`. It needs `exec /bin/sleep 30`, so that the shell is replaced by the sleep and ending the started process leaves no child behind. `WritePicker` runs its sleep as a child of the shell, which would defeat that. With `WriteScript` the file for this test is still `#!/bin/sh\nexec /bin/sleep 30\n`, the same bytes as now, and the comment about `exec` stays true.

The body built in `WritePicker` needs some care, because it mixes adjacent string literals with `+`. Moving `#!/bin/sh\n` out of the first literal leaves that expression beginning with the `printf` literal, followed by the sleep literal and then `std::to_string(seconds)`. Adjacent literals are still joined before any `+` applies, so the script text comes out unchanged. The comment about full paths and single quotes describes the body and stays beside it.

The third repetition is in how requests are made. `noStart` copies a disc request and clears `initialPath`, and `startedFolder` copies a folder request and fills it in, both well above the table rows that use them. Each builder can take the start path as a parameter, with today's value as its default. `DiscRequest()` still starts at `/media/discs/disc 1.iso`, and `DiscRequest(L"")` has an empty `initialPath`, just as `noStart` has after `clear()`.

The folder side works the same way. `FolderRequest()` assigns an empty string to a field that is already empty, so its request is the same as before, and `FolderRequest(L"/home/me/Games")` equals `startedFolder`. The row for a folder with a start then shows its input directly above its expected `/home/me/Games`, which makes the table easier to read. Calls without an argument compile as they do now, so the dialog tests need no change for this.

Two comments have to follow the code. The one above `DiscRequest` says that the blank and the filters appear in the tests below; it should now speak of the default start path and of the expected arguments below, since one list moves out of the tests. The one above `FolderRequest` says that no start path is set, which is only true when none is given. The remark on case-insensitive patterns moves along with the zenity filter it explains.

No new test case is needed, because the existing checks already pin down what matters. The table still compares full lists for both programs, and the dialog tests still compare the complete recorded file. If someone changes the disc title in the builder alone, the zenity disc row and the recorded-arguments check both fail, and correcting the one literal in `kZenityDiscArgs` settles both. The kdialog disc rows keep their own literals, because their arguments really differ in the start path.

@@ -17,39 +17,65 @@
 
 namespace fs = std::filesystem;
 using pickers::Program;
+
+// Writes a shell script that can be run as a program; body is everything after the #! line.
+void WriteScript(const fs::path& script, const std::string& body) {
+  test::WriteText(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+}
 
 // A stand-in picker: records its arguments one per line in args.txt beside it, waits, prints
 // answer and ends with code.
 void WritePicker(const fs::path& folder, const std::string& name, const std::string& answer,
                  int code, double seconds = 0) {
-  const fs::path script = folder / name;
   // PATH holds only the test's folders while a picker runs, so dirname and sleep are named by full
   // path. The answer is printed without an added newline, so callers supply their own, and it must
   // not contain a single quote.
-  test::WriteText(script, "#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > \"$(/usr/bin/dirname \"$0\")/args.txt\"\n"
-                          "/bin/sleep " + std::to_string(seconds) + "\n"
-                          "printf '%s' '" + answer + "'\n"
-                          "exit " + std::to_string(code) + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-}
-
-// The blank in the start path and the two filters show up in the expected arguments of the tests
+  WriteScript(folder / name,
+              "printf '%s\\n' \"$@\" > \"$(/usr/bin/dirname \"$0\")/args.txt\"\n"
+              "/bin/sleep " + std::to_string(seconds) + "\n"
+              "printf '%s' '" + answer + "'\n"
+              "exit " + std::to_string(code) + "\n");
+}
+
+// The blank in the default start path and the two filters show up in the expected arguments
 // below, so a change here has to be made there too.
-PathDialogRequest DiscRequest() {
+PathDialogRequest DiscRequest(const std::wstring& start = L"/media/discs/disc 1.iso") {
   PathDialogRequest request;
   request.title = "DISC 1 // DISC IMAGE (.ISO)";
-  request.initialPath = L"/media/discs/disc 1.iso";
+  request.initialPath = start;
   request.filters = {{"Xbox 360 disc image (*.iso)", "*.iso"}, {"All files", "*.*"}};
   return request;
 }
 
-// No start path is set, so the expected arguments for this request name none.
-PathDialogRequest FolderRequest() {
+// Unless a start path is given there is none, and then the expected arguments name none.
+PathDialogRequest FolderRequest(const std::wstring& start = L"") {
   PathDialogRequest request;
   request.folder = true;
   request.title = "Install Vantrel Recomp in";
+  request.initialPath = start;
   return request;
+}
+
+// What zenity is asked for DiscRequest() without an owner window.
+const std::vector<std::string> kZenityDiscArgs = {
+    "--file-selection",
+    "--title=DISC 1 // DISC IMAGE (.ISO)",
+    "--filename=/media/discs/disc 1.iso",
+    // Windows matches patterns without regard to case; "*.*" is every file.
+    "--file-filter=Xbox 360 disc image (*.iso) | *.[iI][sS][oO]",
+    "--file-filter=All files | *",
+};
+
+// What kdialog is asked for FolderRequest() without an owner window.
+const std::vector<std::string> kKDialogFolderArgs = {
+    "--title", "Install Vantrel Recomp in", "--getexistingdirectory"};
+
+// The arguments as a picker made by WritePicker records them in args.txt.
+std::string AsRecorded(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) lines += arg + "\n";
+  return lines;
 }
 
 // Each case puts a different set of folders on PATH and expects both the kind of picker and the
@@ -88,10 +114,6 @@
 // Compares the argument lists directly, without running a program. The order matters for kdialog,
 // which takes the start path and the filter by position after the option.
 TEST(PickerProgram, IsAskedForTheRightKindOfPick) {
-  PathDialogRequest noStart = DiscRequest();
-  noStart.initialPath.clear();
-  PathDialogRequest startedFolder = FolderRequest();
-  startedFolder.initialPath = L"/home/me/Games";
   struct Case {
     const char* name;
     Program program;
@@ -105,11 +127,7 @@
   // otherwise be read as the start path. Its folder picker has nothing after the start, so there
   // it is simply left out.
   const Case cases[] = {
-      {"zenity, a disc", Program::Zenity, DiscRequest(),
-       {"--file-selection", "--title=DISC 1 // DISC IMAGE (.ISO)",
-        "--filename=/media/discs/disc 1.iso",
-        // Windows matches patterns without regard to case; "*.*" is every file.
-        "--file-filter=Xbox 360 disc image (*.iso) | *.[iI][sS][oO]", "--file-filter=All files | *"}},
+      {"zenity, a disc", Program::Zenity, DiscRequest(), kZenityDiscArgs},
       {"zenity, a folder", Program::Zenity, FolderRequest(),
        {"--file-selection", "--directory", "--title=Install Vantrel Recomp in"}},
       {"zenity, over the launcher", Program::Zenity, FolderRequest(),
@@ -118,12 +136,11 @@
       {"kdialog, a disc", Program::KDialog, DiscRequest(),
        {"--title", "DISC 1 // DISC IMAGE (.ISO)", "--getopenfilename", "/media/discs/disc 1.iso",
         "*.iso|Xbox 360 disc image (*.iso)\n*|All files"}},
-      {"kdialog, a disc with no start", Program::KDialog, noStart,
+      {"kdialog, a disc with no start", Program::KDialog, DiscRequest(L""),
        {"--title", "DISC 1 // DISC IMAGE (.ISO)", "--getopenfilename", ".",
         "*.iso|Xbox 360 disc image (*.iso)\n*|All files"}},
-      {"kdialog, a folder", Program::KDialog, FolderRequest(),
-       {"--title", "Install Vantrel Recomp in", "--getexistingdirectory"}},
-      {"kdialog, a folder with a start", Program::KDialog, startedFolder,
+      {"kdialog, a folder", Program::KDialog, FolderRequest(), kKDialogFolderArgs},
+      {"kdialog, a folder with a start", Program::KDialog, FolderRequest(L"/home/me/Games"),
        {"--title", "Install Vantrel Recomp in", "--getexistingdirectory", "/home/me/Games"}},
       {"kdialog, over the launcher", Program::KDialog, FolderRequest(),
        {"--title", "Install Vantrel Recomp in", "--attach", "4194311", "--getexistingdirectory"},
@@ -192,11 +209,7 @@
   // The answer is handed out once; after that the dialog is idle again.
   EXPECT_EQ(dialog.Check(path), PathDialog::Poll::Idle);
   // Read after the picker has ended, when the script has long finished writing its arguments.
-  EXPECT_EQ(test::ReadText(bin.path() / "args.txt"),
-            "--file-selection\n--title=DISC 1 // DISC IMAGE (.ISO)\n"
-            "--filename=/media/discs/disc 1.iso\n"
-            "--file-filter=Xbox 360 disc image (*.iso) | *.[iI][sS][oO]\n"
-            "--file-filter=All files | *\n");
+  EXPECT_EQ(test::ReadText(bin.path() / "args.txt"), AsRecorded(kZenityDiscArgs));
 }
 
 TEST(PathDialog, CancelOrNoPickerLeavesNothingChosen) {
@@ -212,8 +225,7 @@
     std::wstring path = L"unchanged";
     EXPECT_EQ(PollToEnd(dialog, path), PathDialog::Poll::Dismissed);
     EXPECT_EQ(path, L"unchanged");
-    EXPECT_EQ(test::ReadText(cancelling.path() / "args.txt"),
-              "--title\nInstall Vantrel Recomp in\n--getexistingdirectory\n");
+    EXPECT_EQ(test::ReadText(cancelling.path() / "args.txt"), AsRecorded(kKDialogFolderArgs));
   }
   // An empty folder on PATH means there is no picker to run, so Start itself reports failure and
   // nothing is left open.
@@ -227,8 +239,7 @@
   test::TempFolder bin;
   // With exec the shell is replaced by sleep, so ending the process that was started ends the
   // sleep too, with no child left over.
-  test::WriteText(bin.path() / "zenity", "#!/bin/sh\nexec /bin/sleep 30\n");
-  fs::permissions(bin.path() / "zenity", fs::perms::owner_all);
+  WriteScript(bin.path() / "zenity", "exec /bin/sleep 30\n");
   test::ScopedEnv env({{"PATH", bin.path().string()}});
   // Taken before the dialog exists so that the measured time includes its destructor. The picker
   // would run for 30 seconds, so finishing within 5 shows that the destructor ends it and does not
